The mission start tests run with an ads object in the world whenever they load the mission scene through the shared `MissionStart` fixture, so a mission opened without one is not covered there. We want to be able to set up that case. A test should show that a later level still waits at the start panel, ignores ad requests, and goes into play when the start button is pressed.

The `MissionStart` constructor takes just a level, and it always creates an object tagged `ads_obj` with a `mission_probe` on it before the mission scene loads. A test built on this fixture therefore cannot see what `game_starter` does when that object is missing. The `game_starter` interface makes a clear promise about this: `show_ad_with_date_checker` and `show_ad_without_date_checker` do nothing without the ads object. That promise deserves a test, because a failed lookup by tag yields a null object, and a careless use of it would stop the mission from opening.

I give the constructor a second parameter, `with_ads`, which defaults to true. `MissionStart m(3)` then creates the tagged probe just as it does now, and `MissionStart m(3, false)` skips it, so the fixture adds no object tagged `ads_obj`. The voice player is created in both cases. The comment above the struct says that the fixture comes with an ads object, so it has to mention the new choice as well.

Destroying the ads object in the test body after the constructor returns would be simpler, but it would come too late. The constructor loads the scene and runs a frame, and a later level asks for its start ad during that setup. The object has to be absent before the load for that request to meet the missing object. A separate fixture would also work, but it would repeat the log clearing, the voice probe, the level assignment and the scene load for the sake of one difference.

The new test uses level 3, because level 1 skips the start ad and would leave the setup request unexercised. It first expects time scale 0 and `Mode` -1, which shows that the mission has opened and is waiting. It then calls both public ad requests with type 2. The check that no `ShowInterstitial` is heard is modest, since a missing probe cannot record anything. It still has some value, because the voice player carries the same `mission_probe` class and would record a request sent to it by mistake. The main protection is that the setup and both calls complete without the object.

After that the test presses start and expects time scale 1, `Mode` 0, a hidden start panel and a disabled starter. One more frame follows, and the HUD must still be up, so an update that hid it again would be caught. I leave the voice line out of this test, because on later levels it depends on a random toss and has nothing to do with ads. I also make no claim about log output, since the interface only says that nothing happens.

@@ -13,22 +13,24 @@
 using gametest::GameWorld;
 using missiontest::heard_named;
 
-// The mission scene at a level, with an ads object and a voice player that
-// record what they are asked.
+// The mission scene at a level, with a voice player and, unless with_ads is
+// false, an ads object that record what they are asked.
 struct MissionStart {
   GameWorld g;
   game_starter* starter = nullptr;
   InGameGUI* gui = nullptr;
-  explicit MissionStart(int level) {
+  explicit MissionStart(int level, bool with_ads = true) {
     missiontest::heard.clear();
     // The fallback check searches the captured log, so lines from an earlier mission must be gone.
     eng::logging::clear_capture();
-    eng::SceneObject* ads = g->create_object("ads");
-    ads->set_tag("ads_obj");
-    ads->add_component<missiontest::mission_probe>();
-    // The load below replaces the scene; without this the probes would go with it, and requests
-    // made during the start would be lost.
-    g->dont_destroy_on_load(ads);
+    // The load below replaces the scene; without dont_destroy_on_load the probes would go with it,
+    // and requests made during the start would be lost.
+    if (with_ads) {
+      eng::SceneObject* ads = g->create_object("ads");
+      ads->set_tag("ads_obj");
+      ads->add_component<missiontest::mission_probe>();
+      g->dont_destroy_on_load(ads);
+    }
     eng::SceneObject* voice = g->create_object("voice");
     voice->set_tag("interactive_sound");
     voice->add_component<missiontest::mission_probe>();
@@ -160,6 +162,24 @@
   EXPECT_LT(voiced, 32);
 }
 
+TEST(GameStarter, WithoutAnAdsObjectTheMissionStillStarts) {
+  // Level 3 asks for the start ad during the setup, so the object must be missing before the load.
+  MissionStart m(3, false);
+  EXPECT_EQ(m.g->time_scale(), 0);
+  EXPECT_EQ(m.gui->Mode, -1);
+  m.starter->show_ad_with_date_checker(2);
+  m.starter->show_ad_without_date_checker(2);
+  // The voice player has the same probe and would record a request sent to it by mistake.
+  EXPECT_TRUE(heard_named("ShowInterstitial").empty());
+  m.starter->start_the_game();
+  EXPECT_EQ(m.g->time_scale(), 1);
+  EXPECT_EQ(m.gui->Mode, 0);
+  EXPECT_FALSE(m.g.obj("start_canvas/start_panel")->active_self());
+  EXPECT_FALSE(m.starter->enabled());
+  m.g.frames(1);
+  EXPECT_TRUE(m.g.obj("hud_canvas")->active_self());
+}
+
 // On level 1 the panel opens whether the stored step is 0, 3 or 4; on levels 2 and 14 it stays
 // shut even at step 0.
 TEST(GameStarter, TheLessonPanelShowsOnTheFirstMissionAtEveryStep) {
